The tests for reading an item's stored bytes describe two outcomes: the items of a given name in order, and nothing for a name the note does not hold. Two other rules about names are missing from that description: names match without regard to case, and an empty name means every item. Please cover both, so that a change to either is noticed.

The opening comment sums up what these tests pin down: every item of the name in item order, each with its type and value, and nothing for an absent name. The reader promises more than that. Its header says that an empty name gives every item of the note, and the store it reads through matches item names without regard to case. Neither rule appears in the summary, so a reader that lost one of them would probably still pass.

The two rules fail in different ways, so I want a separate test for each. For case, I append one item as "Body" with "first" and another as "BODY" with "second", then read with "Body", "body" and "BODY". Each spelling should give both items, in append order. If matching became exact, "body" would give no items, and each of the other two would give one instead of two. `ReadItem` belongs in the same loop, because it should return the first of those items however the name is spelt. `SCOPED_TRACE` puts the spelling into any failure message, which matters because the checks are the same for all three.

For the empty name, I append a text "one" under "Body", a number under "Other" and a text "three" under "Body" again. Putting "Other" in the middle shows that the items come back in note order and are not grouped by name. `ItemBytes` carries a type and a value but no name, so I tell the items apart by those two fields. The value for "one" is five bytes long, two for the type word and three for the data, so `substr(2)` leaves just "one". A reader that treated the empty name as absent would return nothing here, and one that matched only a single name would return too few items.

The edge case is what a note holds before the test appends anything. Nothing I know of the library says that `CreateNote` adds items, but nothing rules it out either, and this test should not depend on it. I therefore count the items first and expect exactly three more, checking them from that position on. This relies on items keeping their append order, which the library states. I leave `ReadItem` with an empty name out, because its description only speaks of the first item called by a name and does not say what an empty one means.

I considered adding the other spellings and the empty name to the existing cases, but then a failure would point less clearly at the rule that broke. Nothing outside these tests has to change, since both rules are already documented behaviour. The opening comment does need to grow, so that it still describes everything checked below it.

@@ -1,5 +1,6 @@
 // Reading an item's stored bytes: every item of the name in item order, each with its type and its value
-// (the type word, then the data), and nothing for a name the note does not hold.
+// (the type word, then the data), and nothing for a name the note does not hold. Names match without regard
+// to case, and the empty name stands for every item of the note.
 #include "nnotes/database.h"
 #include "nnotes/note.h"
 #include "nnotes/process.h"
@@ -85,6 +86,37 @@
     EXPECT_FALSE(ReadItem(note_, tooLong).has_value());
 }
 
+TEST_F(ItemBytesTest, NamesMatchWithoutRegardToCase) {
+    Append("Body", nnotes::TYPE_TEXT, "first");
+    Append("BODY", nnotes::TYPE_TEXT, "second");
+    for (const char* name : {"Body", "body", "BODY"}) {
+        SCOPED_TRACE(name);
+        const std::vector<ItemBytes> items = ReadItems(note_, name);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].value.substr(2), "first");
+        EXPECT_EQ(items[1].value.substr(2), "second");
+        const auto item = ReadItem(note_, name);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->value, items[0].value);
+    }
+}
+
+TEST_F(ItemBytesTest, TheEmptyNameGivesEveryItemInOrder) {
+    // Counted first, so that the checks hold whatever items a new note may start with.
+    const size_t before = ReadItems(note_, "").size();
+    // "Other" lies between the Body items, so items grouped by name would fail the checks below.
+    Append("Body", nnotes::TYPE_TEXT, "one");
+    Append("Other", nnotes::TYPE_NUMBER, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    Append("Body", nnotes::TYPE_TEXT, "three");
+
+    const std::vector<ItemBytes> items = ReadItems(note_, "");
+    ASSERT_EQ(items.size(), before + 3);
+    EXPECT_EQ(items[before].value.substr(2), "one");
+    EXPECT_EQ(items[before + 1].type, nnotes::TYPE_NUMBER);
+    EXPECT_EQ(items[before + 1].value.substr(2), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(items[before + 2].value.substr(2), "three");
+}
+
 // Closing the note and reopening it by id makes the bytes come from the saved note, not the one
 // still in memory.
 TEST_F(ItemBytesTest, StoredNotesReadBackAsTheyWereSaved) {
